The random control files used by the preview tests write the numbers of their dates, period bounds and widths only in the plain decimal way, apart from the fixed wrong ones "x/1/2024" and "ten". Integer fields also take a leading blank, a plus sign, long runs of leading zeros, and hexadecimal, binary and octal prefixes, so those tests do not exercise these spellings with valid numbers. Mix such spellings into the generated dates, bounds and widths, while many numbers stay plain. The text for a seed will change, but the values it stands for and the later draws must not.

The generated lines carry numbers in three places: the parts of a date, the parts of a period bound, and the width of a period line. Today the drawn dates and widths go through `number`, which is just `std::to_string`, and the relative bounds are ready-made strings such as "1/9/-1". Everything that comes out is therefore one to nine decimal digits with at most a "-" in front. The exceptions are "x/1/2024" and "ten", which are there to be refused.

That matters because the program has two ways of reading an integer. `parsePlainIntegerField` takes exactly the plain form and leaves every other spelling to `parseIntegerField`, which allows blanks, one sign and a base prefix: `$`, `x`, `X`, `0x` or `0X` for 16, `%` for 2 and `&` for 8. Date fields have the same split between `parsePlainDateField` and `parseDateField`. With the present generator, the general reader probably sees little more than the refused cases, so a valid number that only it can read does not turn up in these files.

The preview tests call `randomControlFiles` with 25 or 30 lines and then go over the days from `randomDays`. They probably compare two ways of reaching the same result, which is where a disagreement about an unusual but valid number would show. So the generator is the right place to add the variety, and neither caller has to change how it calls.

The main constraint is the one in the opening comment: a draw that is added, removed or moved changes what a seed gives from there on. The obvious approach, one more `engine()` call per number to choose a spelling, would shift every later template, date and output name. I would rather have a seed describe the same schedule as before, with only the writing of its numbers changed.

A single draw has room for both choices. The day uses only `engine() % 31`, and the quotient of that draw is thrown away. So `randomNumber` draws once, takes the value from the remainder and passes the quotient to `spelled`. The value is what `1 + engine() % 31` gives now, and the engine is left in the same state. The month, the year and the width work the same way with their own counts.

`spelled` takes its choice modulo 32. Nine of the 32 outcomes give another spelling, and the other 23 keep the plain one. I don't want the share much higher, because a date has three parts and each part is spelled separately. At this rate a little over a third of the drawn dates stay wholly plain, so the plain path keeps its coverage, while mixed dates are common as well.

An example for a date: suppose the day's draw is 128, the month's is 36 and the year's is 74. Today that gives "5/1/2026". With the new code the day is still 5, but the quotient 4 selects `$`. The month is 1 with quotient 3, which puts nine zeros in front, and the year is 2026 with quotient 7, which selects binary. The text becomes "$5/0000000001/%11111101010", the same date in a form the plain reader cannot take whole. A width drawn as 223 is "18" today and becomes "0x12".

The leading zeros are nine on purpose. The plain reader stops at nine digits, so nine zeros followed by any number make at least ten digits, and the field has to go to the general reader. One or two zeros would still be plain and would test nothing new there.

The relative bounds need a little more work, because a string such as "-6/0/0" cannot be spelled part by part. I turn both tables into `DateFields` values in the same order, and `DateFields` already allows zero and negative parts. The index still comes from the draw modulo 7, so the same entry is picked as today. The quotient then supplies three choices, one per part, by dividing by 32 between them. After the division by 7 a 32-bit draw still has far more range than three choices of 32 need.

Negative parts are the edge case here. The sign has to stand before the base prefix, so -6 in hexadecimal is "-$6". I therefore build the text from a sign and the absolute value. With a draw of 32, the first bound "-6/0/0" becomes "-$6/ 0/ 0", because the month and the year both get choice 0, a leading space. A negative number has no use for a plus sign, so that choice gives it the ordinary minus form, which is plain again. The values here are small, so negating them cannot overflow.

There is one trap in how the date is put together. The three calls in the `+` chain of `randomDate` have no order fixed by the language, so moving them into named variables could swap day, month and year for a seed on some compilers. I keep the chain in its present shape and only replace the calls. For the spellings themselves I use `concat`, because its own comment says that GCC 12 warns wrongly about long chains of `+` on strings. `std::to_chars` writes the digits in the wanted base, and 32 characters hold any 32-bit value even in binary.

A test of this should pin down that `parseDateField` reads a respelled date as the same day, month and year as the plain one, negative parts included, and that the engine has advanced by the same number of draws. The preview tests should hold as they stand, since the numbers mean the same. What still has to be checked is whether any of them expects a particular text for a fixed seed, because that text does change.

@@ -2,13 +2,18 @@
  * Builds the text of both control files, and days to run them on, from the draws of an engine.
  * randomControlFiles gives randomFile a line maker for each file, which puts a line together from
  * a random template, dates or bounds, and an output name. The engine is passed by reference
- * throughout, so a draw added, removed or moved changes what a seed gives from there on.
+ * throughout, so a draw added, removed or moved changes what a seed gives from there on. For that
+ * reason the spelling of a number takes no draw of its own: it comes from what is left of the draw
+ * that gave the value.
  */
 #include "support/random_control_files.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
+#include "calendar/date_field.h"
 #include "calendar/day_number.h"
 #include "support/concat.h"
 
@@ -26,6 +31,51 @@
 
 std::string number(std::int32_t value) {
   return std::to_string(value);
+}
+
+std::string digitsOf(std::uint32_t value, int base) {
+  std::array<char, 32> digits{};  // enough for 32 bits in base 2
+  char* const begin = digits.data();
+  char* const end = std::to_chars(begin, begin + digits.size(), value, base).ptr;
+  return std::string(begin, end);
+}
+
+// Nine of these choices spell a number in another way than the plain one, so most stay plain.
+constexpr std::uint32_t kSpellingChoices = 32;
+
+// `value` in one of the spellings an integer field takes, picked by `choice`.
+std::string spelled(std::int32_t value, std::uint32_t choice) {
+  const std::string sign(value < 0 ? 1 : 0, '-');  // stands before the prefix of a base
+  const auto size = static_cast<std::uint32_t>(value < 0 ? -value : value);
+  switch (choice % kSpellingChoices) {
+    case 0:
+      return concat({" ", number(value)});
+    case 1:
+      return concat({"\t", number(value)});
+    case 2:
+      return concat({value < 0 ? "-" : "+", digitsOf(size, 10)});
+    case 3:
+      return concat({sign, "000000000", digitsOf(size, 10)});  // too many digits to be plain
+    case 4:
+      return concat({sign, "$", digitsOf(size, 16)});
+    case 5:
+      return concat({sign, "0x", digitsOf(size, 16)});
+    case 6:
+      return concat({sign, "X", digitsOf(size, 16)});
+    case 7:
+      return concat({sign, "%", digitsOf(size, 2)});
+    case 8:
+      return concat({sign, "&", digitsOf(size, 8)});
+    default:
+      return number(value);
+  }
+}
+
+// One of the `count` numbers from `first` on. The remainder of a single draw gives the value, and
+// its quotient the spelling.
+std::string randomNumber(std::mt19937& engine, std::int32_t first, std::uint32_t count) {
+  const std::uint32_t draw = engine();
+  return spelled(first + static_cast<std::int32_t>(draw % count), draw / count);
 }
 
 std::string randomTemplate(std::mt19937& engine, const std::vector<std::string_view>& macros) {
@@ -50,20 +100,30 @@
       return "x/1/2024";  // refused
     default:
       // The day goes up to 31 whatever the month, so dates such as 31/4 come from here as well.
-      return number(1 + engine() % 31) + "/" + number(1 + engine() % 12) + "/" +
-             number(2022 + engine() % 10);
-  }
-}
-
-// A period bound of one of the relative forms, or a fixed date.
+      return randomNumber(engine, 1, 31) + "/" + randomNumber(engine, 1, 12) + "/" +
+             randomNumber(engine, 2022, 10);
+  }
+}
+
+// A period bound of one of the relative forms, each part in a spelling of its own, or a fixed date.
 std::string randomBound(std::mt19937& engine, bool first) {
-  static const std::array<std::string_view, 7> kFirst = {"1/1/0",  "1/0/0", "1/9/-1", "25/-1/0",
-                                                         "-6/0/0", "0/0/0", "10/6/-1"};
-  static const std::array<std::string_view, 7> kLast = {"31/12/0", "99/0/0", "31/5/0", "24/0/0",
-                                                        "0/0/0",   "10/6/0", "99/2/0"};
+  using Bounds = std::array<DateFields, 7>;  // day, month, year
+  static constexpr Bounds kFirst = {
+      {{1, 1, 0}, {1, 0, 0}, {1, 9, -1}, {25, -1, 0}, {-6, 0, 0}, {0, 0, 0}, {10, 6, -1}}};
+  static constexpr Bounds kLast = {
+      {{31, 12, 0}, {99, 0, 0}, {31, 5, 0}, {24, 0, 0}, {0, 0, 0}, {10, 6, 0}, {99, 2, 0}}};
   if (engine() % 3 == 0)
     return randomDate(engine);
-  return std::string(first ? pick(engine, kFirst) : pick(engine, kLast));
+  const Bounds& bounds = first ? kFirst : kLast;
+  const auto count = static_cast<std::uint32_t>(bounds.size());
+  // One draw picks the bound and, by its quotient, the spellings of the three parts.
+  const std::uint32_t draw = engine();
+  const DateFields& bound = bounds[draw % count];
+  const std::uint32_t dayChoice = draw / count;
+  const std::uint32_t monthChoice = dayChoice / kSpellingChoices;
+  const std::uint32_t yearChoice = monthChoice / kSpellingChoices;
+  return concat({spelled(bound.day, dayChoice), "/", spelled(bound.month, monthChoice), "/",
+                 spelled(bound.year, yearChoice)});
 }
 
 std::string countdownLine(std::mt19937& engine) {
@@ -82,8 +142,7 @@
       "%DREMAIN",  "%DRTOKEN",   "%HPAST",     "%HPTOKEN", "%HREMAIN",
       "%HRTOKEN",  "%MPAST",     "%MRTOKEN",   "%QUOTE",   "%DTOKEN"};
   static const std::array<std::string_view, 5> kGlyphs = {"-#", "..", "\xB0\xDB", "_|", "#"};
-  std::string width =
-      engine() % 15 == 0 ? "ten"s : number(static_cast<std::int32_t>(engine() % 41));
+  std::string width = engine() % 15 == 0 ? "ten"s : randomNumber(engine, 0, 41);
   return concat({"\"", randomTemplate(engine, kMacros), "\" \"", pick(engine, kGlyphs), "\",",
                  width, ",", randomBound(engine, true), ",", randomBound(engine, false), ",",
                  pick(engine, kRandomOutputNames)});
